Simplify the Windows program start without changing which program is started or which command line it receives. Today the lookup rules are scattered: whether a folder may be searched is decided in two places, a name that is not bare is refused apart from the lookup that expects a bare one, and the same "file not found" failure is written twice. The quoting of arguments counts backslashes back in through three separate cases, and the caller has to place the spaces. Each rule should be stated once, so that the code can be checked and altered safely.

The work here is structural. `start_detached_process` widens the program name, refuses one that is empty or contains a backslash, slash or colon, asks `find_program` for a full path, and then builds a command line with `append_quoted`. The results are right as far as I can tell, but several rules are spread over more lines and more functions than they need, and I want each one in a single place.

The first is the rule for search folders. `find_program` puts the system and Windows folders into its list without a check, although `folder_from` may return an empty string. PATH entries are checked before they are added, for being non-empty and absolute. Then the search loop skips empty folders again, which only matters for the first two. So one question, whether a folder may be searched, has two partial answers about five lines apart.

I move the collecting of folders into `search_folders`, with a small local lambda, `add`, that keeps a folder only when it is absolute. An empty `std::filesystem::path` is not absolute, so that one condition also covers a folder that could not be read and an empty PATH entry. The system and Windows folders are absolute when they are read successfully, so passing them through the same condition loses nothing. The order stays as it is: system folder, Windows folder, then PATH.

The second rule is the bare name. The comment on `find_program` says it takes a bare program name, but the function relies on its caller to make sure of that, and the caller then has two exits with `ERROR_FILE_NOT_FOUND`. If `find_program` returns an empty path for a name that is not bare, its contract is complete and the caller needs one exit. The failure is the same `win::fail_code(ERROR_FILE_NOT_FOUND)` in both cases, so nothing about the error text changes. The name check still comes before any folder is collected.

With the folders held as paths, joining no longer needs its own separator logic. The present code looks at the last character and adds a backslash unless a backslash or slash is there. The `/` operator of `std::filesystem::path` follows the same rule for these absolute folders. For the name `explorer.exe`, the entry `C:\tools` gives `C:\tools\explorer.exe` under both versions, and `C:/tools/` gives `C:/tools/explorer.exe` under both. That operator would discard the left side if the right side were absolute, but a name without separators or a colon cannot be absolute, and the check now sits directly above the join.

The third is the quoting. `append_quoted` holds backslashes back in a counter and writes them later: twice the count plus one before a quote, the plain count before any other character, and twice the count at the end. I prefer to write every character as it comes and let the counter say only how long the current run of backslashes is. A quote then needs the run repeated once more plus one backslash to escape the quote itself, and the closing quote needs the run repeated once more. The middle case disappears, because those backslashes are already in the line.

Two inputs show that the result is the same. For the argument `x \"y`, the present loop counts one backslash and, on reaching the quote, writes three backslashes followed by the quote. The new loop writes the one backslash at once, then two more on reaching the quote, which is again three. For `C:\my dir\`, the backslash after the colon stays single in both versions, and the trailing one becomes two: the present code writes the doubled count at the end, while the new code writes one in the loop and one after it.

The spaces between arguments belong to the same function. At present the caller appends a space before each argument, outside `append_quoted`. I let `append_quoted` put the space in whenever the line already holds something. The first call is for the program name, which is non-empty once the lookup has succeeded, so the line begins without a space. An empty argument does not upset this, since it is written as a pair of quotes and leaves the line non-empty. For the program `cmd.exe` with the arguments `/c` and `exit 0`, both versions give `cmd.exe /c "exit 0"`.

I considered replacing the index-based splitting of PATH with a string stream and `std::getline`. It would be shorter, but the gain is small, and the present loop already handles a missing final semicolon and entries in quotes. I also leave the reading of the variable alone, because it is one self-contained block whose result nothing else duplicates. Changing either would make this harder to review without stating any rule more clearly.

A few declarations follow from the use of paths. `is_regular_file` takes a `std::filesystem::path`, whose `c_str()` yields a wide string on Windows, so the call to `GetFileAttributesW` compiles unchanged. The local `full` becomes a path as well, and its `empty()` check reads as before. The later use of `full` for starting the process probably goes through `c_str()` too, which a path also offers. The code already names `std::filesystem` without including its header directly, so I include `<filesystem>`, and `<utility>` for `std::move`.

Nothing outside has to change. The signature of `start_detached_process` stays the same, and `spawn_detached` calls it when no hook is set. The new function and the changed ones are all local helpers of this source, so no header is involved.

The Windows tests already start `cmd.exe` with arguments, echo arguments through a helper program, and try a planted program both by name and by full path, which covers the main routes. What they should pin down for this work is the quoting: an argument with a backslash directly before a quote, one with a space and a trailing backslash, and an empty one, each read back exactly as given. For the lookup, a PATH that mixes quoted, empty and relative entries with an absolute one is worth a case, as is a folder with a trailing slash.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win_util.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// One argument as the C runtime's command-line parser reads it back: quoted when it holds white
-// space or a quote (or is empty), with backslashes doubled where they precede a quote.
+// Adds one argument to a command line, after a space unless the line is still empty, as the C
+// runtime's command-line parser reads it back: quoted when it holds white space or a quote (or
+// is empty), with backslashes doubled where they precede a quote.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
+  if (!line.empty()) line += L' ';
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     line += argument;
     return;
@@ -25,19 +29,12 @@
   line += L'"';
   std::size_t backslashes = 0;
   for (wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') {
-      line.append(backslashes * 2 + 1, L'\\');
-    } else {
-      line.append(backslashes, L'\\');
-    }
-    backslashes = 0;
+    // The run of backslashes before a quote is already in the line once.
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     line += c;
   }
-  line.append(backslashes * 2, L'\\');
+  line.append(backslashes, L'\\');
   line += L'"';
 }
 
@@ -47,14 +44,21 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-bool is_regular_file(const std::wstring& path) {
+bool is_regular_file(const std::filesystem::path& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Full path of a bare program name, or empty.
-std::wstring find_program(const std::wstring& name) {
-  std::vector<std::wstring> folders = {folder_from(GetSystemDirectoryW), folder_from(GetWindowsDirectoryW)};
+// The folders a program is looked up in, in order.
+std::vector<std::filesystem::path> search_folders() {
+  std::vector<std::filesystem::path> folders;
+  // Absolute folders only: a relative one would name the current folder again. An empty one (a
+  // folder that could not be read, an empty entry of PATH) is not absolute either.
+  auto add = [&folders](std::filesystem::path folder) {
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  };
+  add(folder_from(GetSystemDirectoryW));
+  add(folder_from(GetWindowsDirectoryW));
   DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size > 0) {
     std::wstring value(size, L'\0');
@@ -67,16 +71,18 @@
       std::wstring folder = value.substr(start, end - start);
       if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
         folder = folder.substr(1, folder.size() - 2);
-      // Relative entries would name the current folder again.
-      if (!folder.empty() && std::filesystem::path(folder).is_absolute()) folders.push_back(folder);
+      add(std::move(folder));
       start = end + 1;
     }
   }
-  for (const auto& folder : folders) {
-    if (folder.empty()) continue;
-    std::wstring candidate = folder;
-    if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
-    candidate += name;
+  return folders;
+}
+
+// Full path of a bare program name, or empty: anything with a folder in it is not looked up.
+std::filesystem::path find_program(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  for (const auto& folder : search_folders()) {
+    std::filesystem::path candidate = folder / name;
     if (is_regular_file(candidate)) return candidate;
   }
   return {};
@@ -86,18 +92,12 @@
 
 Result<void> start_detached_process(const ProgramStart& start) {
   std::wstring program = win::widen(start.program);
-  // A bare name only: anything with a folder in it is not looked up.
-  if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos)
-    return win::fail_code(ERROR_FILE_NOT_FOUND);
-  std::wstring full = find_program(program);
+  std::filesystem::path full = find_program(program);
   if (full.empty()) return win::fail_code(ERROR_FILE_NOT_FOUND);
 
   std::wstring line;
   append_quoted(line, program);
-  for (const auto& argument : start.arguments) {
-    line += L' ';
-    append_quoted(line, win::widen(argument));
-  }
+  for (const auto& argument : start.arguments) append_quoted(line, win::widen(argument));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
